The print and printer-setup dialogs open without belonging to any window of the application. On a desk with several screens they can come up on the primary screen while the user works on another, and the window manager is free to put them behind the application. They should belong to the window the user is working in, open over it and start inside its screen's available area, even when another application is in front. If that window is destroyed while a dialog is open, treat it as a cancel. Where no window qualifies, placement stays as it is today.

Both dialogs are built from a `QPrinter` pointer alone: `QPrintDialog dialog(&printer)` and `QPageSetupDialog dialog(&printer)`. Neither gets a parent widget, so Qt has no window to tie them to. `exec()` still makes them modal, but the window manager is not told which window they serve. It may stack them under the application or give them a separate taskbar entry.

The missing parent also explains the position. `PlaceDialog` asks `dialog.screen()` and falls back to the primary screen. A dialog that has no parent and has not been shown yet is most likely associated with the primary screen, so the first answer is usually that same screen. The position is then computed from that screen's available area, and the window the user is looking at plays no part in it.

Take two screens of 1920×1080 side by side, the second starting at x = 1920, and an application window of 1200×900 at (2120, 100) on the second one. A 600×450 dialog goes to (660, 210) today, on the first screen. If the window's frame becomes the reference, the horizontal position is 2120 + (1200 − 600) / 2 = 2420 and the vertical one is 100 + (900 − 450) / 3 = 250. The dialog then opens at (2420, 250), over the window.

I could correct the position only and leave the dialogs without a parent. That would fix the screen but not the stacking, and it would do nothing on platforms where a client may not position its own windows. A real parent gives the window system the relation it needs. `PlaceDialog` can also read the parent from the dialog itself, so its signature stays as it is.

The next question is which window to take. The printer device's dialog functions receive the device and, for printing, the record, but no widget. Their signatures are fixed by `TFoPrinterDevice::TDialogs`, so the owner has to be found here. `QApplication::activeWindow()` is the natural first answer, because it is the window that has the user's attention, including a preview dialog from which printing is requested.

`activeWindow()` is null while another application is in front, which can happen when a long report finishes in the background. In that case I take the active modal widget if one is open, since a new dialog belongs on top of it. Failing that, I look through the top-level widgets for an ordinary window and accept it only if there is exactly one. With two candidates I would be guessing, so the dialog then stays without a parent.

A hidden or minimised window must not become the owner at any of these stages. Some window systems hide owned windows together with a minimised owner, and the user would then face a blocked application with no dialog in sight. A window that fails this test is passed over and the search continues with the next stage.

A parent brings a lifetime problem that the present code does not have. Both dialogs are stack objects, and a `QWidget` deletes its children. If the owner were destroyed while `exec()` runs its event loop, it would call `delete` on a stack object. I therefore create the dialogs with `new` and run them through one small function that holds a `QPointer`. If the pointer is null after `exec()`, the dialog is gone with its owner and the function answers false. Otherwise it deletes the dialog and returns whether it was accepted.

Answering false fits what the callers already handle, because it takes the same path as a cancel: the device and the record are left alone. Deleting the dialog before `device.LoadFromPrinter(printer)` is safe, since Qt's dialogs write their choices into the `QPrinter` when they are accepted. That printer is a local variable of the calling function, so it outlives the dialog.

Centring over a window needs a limit that centring in the available area did not. With a 300×200 window at (3500, 700) on the second screen, the 600×450 dialog would start at x = 3350 and stick out on the right. The limit is 3840 − 600 = 3240, so the dialog goes to (3240, 617); the vertical value comes from 700 + (200 − 450) / 3 with integer division and stays under its limit of 630. If the dialog is larger than the area, the left and top edges win, which keeps its title bar reachable. The size is still taken from `frameGeometry()` before the dialog is shown, so it probably leaves out the window decoration, as it does now.

I apply the limit only when there is an owner. Without one, the available area of the dialog's screen stands in for the window and the arithmetic is the same as before, so (660, 210) is still the result for a 1920×1080 area at the origin. One side effect of parenting is that a style sheet set on the owner also reaches the dialog, which seems right for a dialog that belongs to that window. `InstallPrinterDialogs()` is called without arguments from the output library, and nothing changes for those callers.

A test can install the dialogs, show and activate a window, and start a zero timer that inspects `QApplication::activeModalWidget()` once the dialog runs. It should check that `parentWidget()` is that window and that the dialog's position follows from the window's frame, and then reject it. A second test should delete a heap-allocated window from the timer and expect false with an unchanged record. Further cases worth pinning down are a window near the screen's edge, a minimised window, and two ordinary windows with neither active, where the dialog must have no parent. Each of them should run for both dialogs, because they share the owner search and the placement.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QWidget>
 
 namespace fiscora {
 
@@ -19,20 +21,66 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-// Centred horizontally, at one third of the free height.
+// The window the user works in, which becomes the parent of a print dialog; null if there is none.
+// Hidden and minimised windows do not count, because the dialog could stay out of sight with them.
+QWidget *DialogOwner() {
+    const auto usable = [](const QWidget *window) {
+        return window && window->isVisible() && !window->isMinimized();
+    };
+    if (QWidget *active = QApplication::activeWindow(); usable(active))
+        return active;
+    // While another application is in front, no window of this one is active. An open modal dialog
+    // comes next, then the ordinary window, provided that there is exactly one.
+    if (QWidget *modal = QApplication::activeModalWidget(); usable(modal))
+        return modal;
+    QWidget *only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() != Qt::Window || !usable(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Over the parent window: centred horizontally, at one third of the free height. Without a parent,
+// the available area of the dialog's screen takes the window's place.
 void PlaceDialog(QDialog &dialog) {
     dialog.adjustSize();
-    // If the dialog has no screen, the primary screen is used. If there is none at all, Qt's own
+    const QWidget *owner = dialog.parentWidget();
+    // If neither gives a screen, the primary screen is used. If there is none at all, Qt's own
     // placement stays.
-    const QScreen *screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = owner ? owner->screen() : dialog.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    const QRect host = owner ? owner->frameGeometry() : area;
     const QSize size = dialog.frameGeometry().size();
-    // With an available area of 1920×1080 at the origin and a 600×450 dialog, the dialog goes to
-    // (660, 210).
-    dialog.move(area.left() + (area.width() - size.width()) / 2,
-                area.top() + (area.height() - size.height()) / 3);
+    // With a host of 1920×1080 at the origin and a 600×450 dialog, the dialog goes to (660, 210).
+    int left = host.left() + (host.width() - size.width()) / 2;
+    int top = host.top() + (host.height() - size.height()) / 3;
+    if (owner) {
+        // Kept within the available area; the left and top edges win if the dialog is larger.
+        left = qMax(area.left(), qMin(left, area.left() + area.width() - size.width()));
+        top = qMax(area.top(), qMin(top, area.top() + area.height() - size.height()));
+    }
+    dialog.move(left, top);
+}
+
+// Places and runs a dialog created with new, then deletes it. True if it was accepted. If the
+// parent is destroyed meanwhile, it takes the dialog with it, and that counts as a cancel.
+bool RunDialog(QDialog *created) {
+    const QPointer<QDialog> dialog(created);
+    PlaceDialog(*dialog);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return false;
+    delete dialog.data();
+    return accepted;
 }
 
 bool ShowPrintDialog(TFoPrinterDevice &device, TPrintDialogRec &record) {
@@ -49,8 +97,8 @@
     printer.setPrintRange(record.PrintRange == TPrintDialogRec::prPageNums    ? QPrinter::PageRange
                           : record.PrintRange == TPrintDialogRec::prSelection ? QPrinter::Selection
                                                                               : QPrinter::AllPages);
-    QPrintDialog dialog(&printer);
-    dialog.setMinMax(record.MinPage, record.MaxPage);
+    auto *dialog = new QPrintDialog(&printer, DialogOwner());
+    dialog->setMinMax(record.MinPage, record.MaxPage);
     // Page size and collation are always offered. Page range, selection and print-to-file appear
     // only when the record asks for them, and poDisablePrintToFile overrides poPrintToFile.
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
@@ -62,10 +110,9 @@
         !(record.Options & TPrintDialogRec::poDisablePrintToFile))
         options |= QAbstractPrintDialog::PrintToFile;
     options |= QAbstractPrintDialog::PrintCollateCopies;
-    dialog.setOptions(options);
-    PlaceDialog(dialog);
+    dialog->setOptions(options);
     // On cancel, neither the device nor the record is changed.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunDialog(dialog))
         return false;
     device.LoadFromPrinter(printer);
     switch (printer.printRange()) {
@@ -96,9 +143,7 @@
         return false;
     QPrinter printer(QPrinter::HighResolution);
     device.SaveToPrinter(printer);
-    QPageSetupDialog dialog(&printer);
-    PlaceDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunDialog(new QPageSetupDialog(&printer, DialogOwner())))
         return false;
     device.LoadFromPrinter(printer);
     return true;
